Sending one line to a room or a channel repeats the same encoding work for every player who receives it, so the cost of a busy channel grows faster than it has to. Smaller wastes sit on the same per-line path: each incoming line is copied before it is looked at, and the group display is built as a fresh string with every prompt even when it has not changed. Please cut this repeated string work, so that the server spends less per line as more players join. The bytes each client receives must stay exactly as they are.

The cost that matters here is the fan-out. `tell_channel` loops over `hub.players()` and calls `hear_channel` for each listener, and each of those calls builds the `chdiv` record, the escaped text and the `chudiv` tag again. None of the three depends on the listener. With 20 players in the game and `include_self` true, one chat line means 60 calls to the encoding helpers, and 57 of them produce bytes that already exist.

A concrete case shows how uniform the result is. For channel `info` and the text "Anna has left the realm." with its line feed, the record format gives `;schdiv;info;echdiv;`, then the text, then `;tchudiv;`. Every listener gets precisely this sequence, so it can be built once and appended to each listener's `output`. I put that in a small file-local function, `channel_bytes`, which `hear_channel` and `tell_channel` share, so the framing is defined in one place.

The prompt state needs care in this step. Today `hear_channel` saves `at_prompt`, lets `send_text` disturb it and then restores it, because text routed to a channel tab does not touch the main pane. Appending with `send_raw` changes nothing but `output`, so `at_prompt` simply keeps its value, and the save and restore become unnecessary. The comment in `hear_channel` should state that reason, since it is no longer obvious from the code.

`tell_channel` will bypass `hear_channel`, so the check that the listener is in the game has to move with it. `hear_channel` returns early when `stage` is not `stage_playing`, and `playing()` tests the same condition, so I use that in the loop. The hub is documented to list the sessions whose player is in the game, which makes the check mostly redundant, but dropping it would be a change of behaviour that nobody asked for. `hear_channel` itself stays as it is for its callers, because the chatter code calls it directly for a single session.

`tell_room` has the same shape but only part of it can be shared. Each listener needs its own line break after a shown prompt and its own fresh prompt with its own numbers, so only the escaped text is common. I escape it when the first listener in the room turns up and reuse it for the rest. Doing it on first use matters because a player walking alone has nobody to tell, and today that case performs no escaping at all.

The price is that `tell_room` spells out the steps of `hear`: `begin_unasked_text`, the text, then `send_prompt`. A private method that takes escaped text would be tidier, but it needs a declaration in the class, and I want to keep this change inside the implementation. Three steps with a comment that points to `hear` are an acceptable duplication. I also set `at_prompt` to false explicitly after the raw append, because `send_prompt` leaves out the prompt text when it believes a prompt is still the last thing shown.

An empty text deserves a check in both loops. In `tell_room`, `escaped` would stay empty and be computed again per listener, which is harmless, and each listener still gets a line break if needed and a new prompt. In the channel case the two tags go out with nothing between them, which is also what happens today, since `send_text` with an empty string should add no bytes.

On the receiving side, `handle_line` copies `raw_line` into `line` and then cuts out `first`, for every line of every client. The full copy exists only to drop a carriage return, which the comment says comes from a hand-driven terminal and not from the client. So I make a copy only when the last byte is `\r` and otherwise bind `line` as a reference to `raw_line`. For "look\r" the result is still "look", and for "look" no copy is made. Exactly one carriage return is dropped, as before, so "look\r\r" still leaves one behind.

Binding a reference means that the caller's string has to stay untouched while the line is handled. The server passes a line into the session and collects the output with a separate `take_output` call, so this is probably safe, but it is worth confirming that the string is not a view of a buffer that handling a line could change. The parameter is already a const reference, so the signature makes the same demand.

The `first` string is used only for comparisons with `zvlstatus`, `zvlwindow` and `_Zolvent`, plus its length in the popup branch. A file-local `first_word_is` answers the comparison in place: the line must start with the word, and then either end or continue with a blank. A line such as "zvlwindows open" is therefore still not taken for a popup report. I considered `std::string_view`, but nothing in these lines tells me that the project builds as C++17, and a plain `compare` does the job.

The popup branch then needs its own way to find the rest of the line. For "zvlwindow open score" the present code takes everything after index 9, which gives "open score"; the new code finds the blank at index 9 and takes the same substring. For a bare "zvlwindow" there is no blank, and both versions give an empty `rest`. These reports are infrequent next to commands and pings, so the substrings for the action and the popup name can stay.

Two smaller costs sit in the prompt, which `tell_room` triggers for each listener. `send_prompt` formats into a local buffer and hands it to `send_text`, which makes a string and an escaped copy of it. The prompt consists of three numbers, fixed letters and single-parameter colour codes, so it can never contain a semicolon, and escaping returns it unchanged. Appending the buffer to `output` directly is equivalent, and the next line sets `at_prompt` to true anyway.

`send_group` runs after each prompt as well. For a grouped player it formats the text, copies it into a `std::string`, compares it with `last_group_data` and usually returns. Comparing the buffer itself with `last_group_data` avoids that string whenever nothing changed. The buffer must start as an empty string for an ungrouped player, because that is how leaving a group sends the empty record that hides the display. The size stays at 256 bytes, so any truncation would be the same as today.

Tests should pin down bytes, not speed. With three sessions in the game, a channel line containing a semicolon should arrive at each of them identically, with the semicolon doubled and no new prompt after it. A room line should reach only the others in the same room, each with its own prompt. On the input side, I would cover "zvping" with and without a trailing carriage return, a popup report, and a line that merely begins with one of the reserved words. Joining and leaving the group should send one filled and one empty `group` record.

@@ -33,6 +33,21 @@
   return lower;
 }
 
+// Whether the first word of line, up to a blank or the end, is word.
+bool first_word_is(const std::string &line, const std::string &word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The bytes of one channel line, the same for every listener. Between chdiv
+// and chudiv the client routes the text to the channel's tab.
+std::string channel_bytes(const std::string &channel, const std::string &text) {
+  std::string bytes = trel_demo_record("chdiv", channel);
+  bytes += trel_demo_escape_text(text);
+  bytes += trel_demo_bare_tag("chudiv");
+  return bytes;
+}
+
 } // namespace
 
 trel_demo_session::trel_demo_session(trel_demo_hub &hub_, long long now_ms)
@@ -67,7 +82,9 @@
     char prompt[128];
     snprintf(prompt, sizeof prompt, "\n" TREL_ANSI_CYAN "%dH %dM %dV" TREL_ANSI_RESET "%s> ", hp,
              mana, move, in_combat ? TREL_ANSI_RED " [fighting]" TREL_ANSI_RESET : "");
-    send_text(prompt);
+    // Numbers and single-parameter colour codes hold no semicolon, so the
+    // prompt needs no escaping.
+    output += prompt;
     at_prompt = true;
   }
   send_status();
@@ -99,12 +116,13 @@
 
 void trel_demo_session::handle_line(const std::string &raw_line, long long now_ms) {
   now = now_ms;
-  std::string line = raw_line;
   // The client sends bare line feeds; a hand-driven terminal may add a
-  // carriage return.
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  std::string first = line.substr(0, line.find(' '));
+  // carriage return. Only a line that has one is copied, to drop it.
+  bool has_return = !raw_line.empty() && raw_line.back() == '\r';
+  std::string stripped;
+  if (has_return)
+    stripped.assign(raw_line, 0, raw_line.size() - 1);
+  const std::string &line = has_return ? stripped : raw_line;
 
   // The client's own records come at any time and are never answered with
   // text: a ping gets its pong at once, settings and popup reports are noted.
@@ -112,10 +130,11 @@
     send_record("event", "zvpong");
     return;
   }
-  if (first == "zvlstatus")
-    return;
-  if (first == "zvlwindow") {
-    std::string rest = line.size() > first.size() ? line.substr(first.size() + 1) : "";
+  if (first_word_is(line, "zvlstatus"))
+    return;
+  if (first_word_is(line, "zvlwindow")) {
+    size_t blank = line.find(' ');
+    std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     std::string action = rest.substr(0, rest.find(' '));
     std::string popup = rest.size() > action.size() ? rest.substr(action.size() + 1) : "";
     if (action == "open") {
@@ -127,7 +146,7 @@
     }
     return;
   }
-  if (first == "_Zolvent") {
+  if (first_word_is(line, "_Zolvent")) {
     accept_hello(line);
     return;
   }
@@ -311,22 +330,22 @@
 }
 
 void trel_demo_session::send_group() {
-  std::string data;
-  if (grouped) {
-    char text[256];
-    snprintf(text, sizeof text,
+  // This runs with every prompt and mostly finds nothing new, so the text is
+  // compared in its buffer before any string is made of it.
+  char data[256];
+  data[0] = '\0';
+  if (grouped)
+    snprintf(data, sizeof data,
              "%d %d %d %d %d %d %s\n"
              "95 110 140 150 70 90 Mira the bard\n"
              "40 50 0 0 80 90 .Scout the hawk.\n"
              "30 40 0 0 55 60 -Tibbs the cat",
              hp, max_hp, mana, max_mana, move, max_move, player_name.c_str());
-    data = text;
-  }
   // Only changes are sent; an empty record hides the group display.
-  if (data == last_group_data)
+  if (last_group_data == data)
     return;
   last_group_data = data;
-  send_record("group", data);
+  send_record("group", last_group_data);
 }
 
 void trel_demo_session::send_room_records(char move_letter, char transition) {
@@ -461,26 +480,34 @@
 void trel_demo_session::hear_channel(const std::string &channel, const std::string &text) {
   if (stage != stage_playing)
     return;
-  // Between chdiv and chudiv the client routes the text to the channel's tab,
-  // so a prompt shown in the main pane is still the last thing there.
-  bool prompt_shown = at_prompt;
-  send_record("chdiv", channel);
-  send_text(text);
-  send_bare_tag("chudiv");
-  at_prompt = prompt_shown;
+  // The text goes to the channel's tab, so a prompt shown in the main pane is
+  // still the last thing there and at_prompt stays as it is.
+  send_raw(channel_bytes(channel, text));
 }
 
 void trel_demo_session::tell_room(const std::string &text) {
-  for (trel_demo_session *other : hub.players())
-    if (other != this && other->room() == room_index)
-      other->hear(text);
+  // The same steps as hear for each listener, but the text is escaped only
+  // once, and not at all when nobody else is in the room.
+  std::string escaped;
+  for (trel_demo_session *other : hub.players()) {
+    if (other == this || other->room() != room_index || !other->playing())
+      continue;
+    if (escaped.empty())
+      escaped = trel_demo_escape_text(text);
+    other->begin_unasked_text();
+    other->send_raw(escaped);
+    other->at_prompt = false;
+    other->send_prompt();
+  }
 }
 
 void trel_demo_session::tell_channel(const std::string &channel, const std::string &text,
                                      bool include_self) {
+  // Encoded once; every listener gets the same bytes, as from hear_channel.
+  const std::string bytes = channel_bytes(channel, text);
   for (trel_demo_session *other : hub.players())
-    if (include_self || other != this)
-      other->hear_channel(channel, text);
+    if ((include_self || other != this) && other->playing())
+      other->send_raw(bytes);
 }
 
 bool trel_demo_session::rat_here() const {
